In DeviceNamesLongPathsAndNonAsciiArePlainFiles, the file names and contents are written out twice: once for what the controller serves and again, with the robot's folder in front, for the tree the backup should leave. The two lists have to be kept in step by hand. State each served file once, along with whether Windows saves it, so that adding a name is a single entry. What the test checks should stay the same.

The test fills `script.files` with eight name and content pairs, and after the backup it builds `want`, the tree it compares with `BackupTree(runs[0])`. Seven of those pairs appear again in `want`, each with `robot + "/"` in front of the name, and the eighth, `a:b.tp`, is put in by a separate `if (!windows)` line. Nothing ties the two lists together. If I add a device name such as `LPT1` to `script.files` alone, the comparison fails because `want` lacks it, although the tool may have done the right thing. The platform difference is also hard to see where the files are declared, because `a:b.tp` looks like any other entry there.

I want one table in which each row holds the name, the content and whether the Windows build saves the file. A local struct `Served` with a `plain_on_windows` flag does this. The server's list is filled from every row in order, and `want` from the rows that the build under test should save. A smaller step would be to loop over `script.files` when building `want`, since `script` is passed to the server as an lvalue and is still intact afterwards. That loop would have to single out `a:b.tp` by comparing names, which keeps the exception away from the data it is about. With the flag, the exception stands in the row itself, and a second name that Windows refuses would need no new condition in the loop that builds `want`.

Two rows show that the values do not change. For `CON` with content `con`, the present initializer gives `want` the key `robot + "/CON"` with value `con` on both platforms, and the loop gives the same key and value because the flag is true. For `a:b.tp` with content `colon`, the flag is false, so the condition `!windows || f.plain_on_windows` holds only when `windows` is false. The entry is therefore present on Linux and absent on Windows, exactly as the separate `if` arranges now. In total `want` has eight entries on Linux and seven on Windows, as before.

The order in which the controller serves the files should not move, so I keep the rows in the order of the present list, with `a:b.tp` last. `want` is a `std::map`, so the order in which it is filled does not matter. `long_name` stays a variable of its own, because the path length check after the tree comparison uses it as well.

This is test code, so no further test is needed, but the expectation must not become a copy of whatever the tool does. It does not: `want` comes from the table and the platform alone, and never from the run's output. A file that is missing, renamed or saved with the wrong content still makes the `BackupTree` comparison fail, and so does an `a:b.tp` that Windows saves after all.

@@ -24,10 +24,25 @@
 TEST(NamesTest, DeviceNamesLongPathsAndNonAsciiArePlainFiles) {
   const std::string long_name = std::string(200, 'x') + ".tp";
   const std::string robot = "Röbot €";
+  // The controller's files, in the order it lists them. The Windows build
+  // saves only those whose names are plain there.
+  struct Served {
+    std::string name;
+    std::string content;
+    bool plain_on_windows;
+  };
+  const std::vector<Served> served = {
+      {"CON", "con", true},
+      {"AUX.tp", "aux", true},
+      {"COM1.ls", "com1", true},
+      {"NUL", "nul", true},
+      {long_name, "long", true},
+      {"Prüfung-€.tp", "u", true},
+      {"ロボット.ls", "jp", true},
+      {"a:b.tp", "colon", false},
+  };
   ScriptServer::Script script;
-  script.files = {{"CON", "con"},        {"AUX.tp", "aux"},         {"COM1.ls", "com1"},
-                  {"NUL", "nul"},        {long_name, "long"},       {"Prüfung-€.tp", "u"},
-                  {"ロボット.ls", "jp"}, {"a:b.tp", "colon"}};
+  for (const Served& f : served) script.files.emplace_back(f.name, f.content);
   ScriptServer server(script, Controller(kBlocks.names_device_names_long_paths, 2),
                       kControllerPort);
   ProjectDir dir;
@@ -43,11 +58,10 @@
       << r.out;
   auto runs = dir.Runs(dest);
   ASSERT_EQ(runs.size(), 1u);
-  std::map<std::string, std::string> want = {
-      {robot + "/CON", "con"},    {robot + "/AUX.tp", "aux"},        {robot + "/COM1.ls", "com1"},
-      {robot + "/NUL", "nul"},    {robot + "/" + long_name, "long"}, {robot + "/Prüfung-€.tp", "u"},
-      {robot + "/ロボット.ls", "jp"}};
-  if (!windows) want[robot + "/a:b.tp"] = "colon";
+  std::map<std::string, std::string> want;
+  for (const Served& f : served) {
+    if (!windows || f.plain_on_windows) want[robot + "/" + f.name] = f.content;
+  }
   EXPECT_EQ(BackupTree(runs[0]), want);
   EXPECT_GT(fs::absolute(runs[0] / robot / long_name).string().size(), 260u);
   if (windows) {
